Painting the theme browser ignores which part of the dialog is being repainted. Even when only the scroll indicator or one thumbnail is invalid, the whole column is drawn, each visible theme without a preview has its background file read, and the large preview is composed. A theme with an undecodable background is therefore read again on such a paint. Make the work follow the area being painted: a row, the scroll indicator or the large preview outside it should cost no drawing or file reading, and a row passed over writes no failure message. Full repaints must look as they do now.

PaintBrowser starts by filling `dc.Clip()` with white, and that is the only place where it takes account of the area being painted. It then calls DrawThumbnailColumn unconditionally and, for a valid selection, allocates a bitmap of kComposedRect's size, runs ComposePreview on it and copies the result to the dialog. The canvas clips its own output, so the picture on screen is right. The work behind pixels that cannot appear is still done in full.

The drawing itself is modest on a dialog this small, but reading files is not. The row loop calls BuildPreview for each of the visible themes before anything is drawn for that row. A theme that already has its preview returns at once, so a repeated paint is cheap for it. A failed load is deliberately not remembered, as the comment above BuildPreview says, so an undecodable background is opened and tried again on each paint, including one that only refreshes the scroll band.

The clip is the right source for this decision because PaintScope hands out a canvas already clipped to the invalid area, in client coordinates. The overload of PaintBrowser that takes a canvas works in the same coordinates, so nothing has to be passed in and no signature changes. A small predicate, Reaches, intersects `dc.Clip()` with a rectangle and reports whether anything is left. Rect::Intersect treats rectangles that merely touch as sharing no pixel, which is the half-open meaning I need.

The test for a row must cover everything that the row draws in the column, or a partial repaint would leave white gaps where the background was just filled. The picture occupies {132, t, 164, t + 40}, but the white frame and the orange selection frame are outlined on {131, t - 1, 165, t + 41} with a pen two pixels wide. Such a pen covers the point's own pixel and the one before it, so the frame really occupies {130, t - 2, 166, t + 42}. Testing only the picture would skip a row whose frame alone is invalid. I therefore test the framed rectangle, two pixels larger than the picture on each side.

The number badge is the one part whose size is not fixed in the code, since it comes from a program bitmap. It is placed one pixel inside the picture and probably fits there, but I would rather not build the correctness of partial paints on that. The row's test uses the union of the framed rectangle and the badge's rectangle. When the badge is missing its rectangle is empty, and Rect::Union then returns the framed rectangle unchanged. The number's text is laid out in a rectangle 15 by 10 from the same corner, which lies inside the picture.

Once the row's geometry decides whether it is drawn at all, the literals 131, 132, 164 and 165 should not be repeated beside a second description of the same area. I derive the picture from kThumbnailColumn.left, RowTop and a size of 32 by 40, and both frames from the picture. The resulting coordinates are the ones used today: for row 0, where RowTop gives 4, the picture is {132, 4, 164, 44} and the wide outline is {131, 3, 165, 45}. The grey outline keeps its right and bottom edges on the picture's own, so it stays {131, 3, 164, 44}.

Take a paint whose clip is {130, 90, 166, 134}, the framed area of row 2, with four themes in view, a valid selection and a badge that fits inside the picture. At present the scroll track and thumb are issued, all four themes go through BuildPreview, and the large preview is composed and copied into a region where the clip discards it. Under the new lines the scroll band starts at 169 and is left out. Row 1 ends at 90 and row 3 begins at 134, so both only touch the clip and are passed over. Row 2 is drawn, and the large preview, whose right edge is 126, is not composed.

Now take a clip of {169, 0, 175, 180}, the scroll band alone, while row 1 holds a theme whose background cannot be decoded. The present lines try that file once for the row, and a second time through ComposePreview if that theme is also selected. The new lines draw the track and the thumb, pass over all four rows and return before composing, so the file is not opened at all. The thumb still gets its position from the selection and the number of themes, neither of which depends on the clip.

For the large preview I compute its place on the dialog once, {6, 1, 126, 180}, and return before allocating the bitmap if the clip does not reach it. When it is partly reached, I also give the off-screen surface the matching clip, shifted by kComposedOrigin. For a dialog clip of {6, 1, 126, 21} the surface clip is {0, 0, 120, 20}, so ComposePreview writes only the title band's pixels. The rest of the composed bitmap stays white, and the final copy cannot bring it to the dialog, because the dialog's own clip excludes the same area.

One visible consequence needs stating. A failed BuildPreview writes its message on the canvas it is given, and for a row that is the dialog, in the area of the large preview. With a valid selection the large preview covers that message, so leaving it out changes nothing. With no valid selection the message stays visible, and a later paint that reaches only the left side no longer has the rows write it again, so that part becomes white. Keeping it would mean rereading the bad file for a row that is not being painted, which is the cost I want to remove.

I considered remembering failures instead, so that an undecodable theme is tried only once. That would break the documented promise that the next paint tries again, which lets a file that becomes readable appear without reloading the list. It would also leave the needless composition in place. I keep the retry and only narrow when it happens: on a paint that reaches the theme's row or its large preview. The comment above BuildPreview has to say so.

Another option is to put the test inside BuildPreview, using the clip of its `target`. That function does not know where its result will be shown, and in ComposePreview the target is an off-screen surface with its own coordinates. A caller that wants a preview built must get one whatever the target's clip is. The decision therefore belongs to the two functions that know the layout of the dialog, PaintBrowser and DrawThumbnailColumn.

Some boundary cases follow from the same test. An empty clip reaches nothing, so a paint for a window that is gone or hidden, which PaintScope describes as having an empty area, should end without reading a theme. A negative `top` is still handled first, before any theme is indexed. The selection frame needs no test of its own: it is a single outline that the canvas clips, and it lies inside the framed rectangle already used for its row, so the picture beneath it is repainted whenever the frame is.

Tests should pin down equality first. They can paint a whole browser, then repaint it through a series of clips over the same bitmap, including one-pixel strips at x = 130, x = 165 and the edge between rows 1 and 2, and expect the bitmap to stay identical. A second group should check laziness: after a paint clipped to the scroll band, layouts with valid backgrounds still have empty previews, and after a paint clipped to row 2 only that theme has one. An unclipped paint should fill the previews of all the rows in view, as it does today.

@@ -4,7 +4,9 @@
  * it in the layout, so later paints reuse it. The thumbnail column shrinks that bitmap, and
  * ComposePreview frames it with the title and the soft-key bar. Layouts are therefore passed as
  * mutable even for painting. Fonts, icon strips and other program bitmaps are kept in the
- * HomePreview object.
+ * HomePreview object. Painting the browser follows the canvas's clip: a thumbnail row, the scroll
+ * indicator or the large preview that lies wholly outside it is left out, and no theme is loaded
+ * for a part left out.
  */
 #include "themes/home_preview.h"
 
@@ -36,6 +38,11 @@
 constexpr int kStripePeriod = 4;
 constexpr int kThumbTravel = 180 - 20;
 constexpr int kLastThumbTop = 140;
+constexpr gfx::Size kThumbnailSize{32, 40};
+// The number's place, from the badge's top-left corner.
+constexpr gfx::Size kNumberSize{15, 10};
+// The pen of a thumbnail's white frame and of the selection frame.
+constexpr int kFrameWidth = 2;
 
 // Layout files may give any number; a rectangle that cannot reach the
 // preview is not drawn rather than computed with overflowing ints.
@@ -87,6 +94,30 @@
   dc.FrameRect(rect);
 }
 
+// Whether the clip of `dc` lets any pixel of `rect` be drawn. An empty clip lets none.
+bool Reaches(const gfx::Canvas& dc, const gfx::Rect& rect) {
+  return !dc.Clip().Intersect(rect).IsEmpty();
+}
+
+// The picture of the visible row `row`, without the frames around it.
+gfx::Rect ThumbnailRect(int row) {
+  return gfx::Rect::FromSize(kThumbnailColumn.left, RowTop(row), kThumbnailSize.width,
+                             kThumbnailSize.height);
+}
+
+// The picture together with the frame that FrameThumbnail draws around it.
+gfx::Rect FramedRect(const gfx::Rect& picture) {
+  return {picture.left - kFrameWidth, picture.top - kFrameWidth, picture.right + kFrameWidth,
+          picture.bottom + kFrameWidth};
+}
+
+// The two-pixel pen covers a point's own pixel and the one before it, so an outline one pixel
+// outside the picture fills exactly the margin of FramedRect.
+void FrameThumbnail(gfx::Canvas& dc, const gfx::Rect& picture, gfx::Color color) {
+  Outline(dc, {picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1}, color,
+          kFrameWidth);
+}
+
 }  // namespace
 
 // The percentage is rounded down before it is applied: index 3 of 8 gives 37 percent, and 160 * 37
@@ -136,65 +167,75 @@
   dc.FillRect(dc.Clip(), gfx::kWhite);
   DrawThumbnailColumn(dc, themes, selected, top);
   if (selected < 0 || static_cast<size_t>(selected) >= themes.size()) return;
+  const gfx::Rect composedAt = kComposedRect.Offset(kComposedOrigin.x, kComposedOrigin.y);
+  if (!Reaches(dc, composedAt)) return;
   // Composing off screen lets the finished picture reach the dialog in a single copy.
   gfx::Bitmap composed(kComposedRect.Width(), kComposedRect.Height(), gfx::kWhite);
   gfx::Canvas surface(composed);
+  // Only the part that the copy below can bring to the dialog is composed.
+  surface.SetClip(dc.Clip().Offset(-kComposedOrigin.x, -kComposedOrigin.y));
   // A memory surface of the phone starts with the system font, so a failure
   // message written on it can be read.
   surface.SelectFont(&ui::SystemFont());
   ComposePreview(themes[selected], surface);
-  dc.Copy(gfx::Rect::FromSize(kComposedOrigin.x, kComposedOrigin.y, composed.width(),
-                              composed.height()),
-          composed, {0, 0});
+  dc.Copy(composedAt, composed, {0, 0});
 }
 
 void HomePreview::DrawThumbnailColumn(gfx::Canvas& dc, std::span<HomeLayout> themes, int selected,
                                       int top) {
   gfx::CanvasState keep(dc);
   const int count = static_cast<int>(std::min<size_t>(themes.size(), INT32_MAX));
-  dc.Copy(kScrollBand, ScrollTrack(), {0, 0});
-  // The thumb follows the selection, not the first visible row.
-  int thumbTop = ScrollThumbTop(selected, count);
-  if (thumbTop >= 0) {
-    dc.FillRect({kScrollBand.left, thumbTop, kScrollBand.right, thumbTop + kThumbThickness},
-                kScrollThumbColor);
+  if (Reaches(dc, kScrollBand)) {
+    dc.Copy(kScrollBand, ScrollTrack(), {0, 0});
+    // The thumb follows the selection, not the first visible row.
+    int thumbTop = ScrollThumbTop(selected, count);
+    if (thumbTop >= 0) {
+      dc.FillRect({kScrollBand.left, thumbTop, kScrollBand.right, thumbTop + kThumbThickness},
+                  kScrollThumbColor);
+    }
   }
 
   const gfx::Bitmap& badge = Load(badge_, kNumberBadgeBitmap);
   for (int i = 0; i < kVisibleRows && top + i < count; ++i) {
     // A negative `top` leaves its first rows blank instead of indexing before the span.
     if (top + i < 0) continue;
+    const gfx::Rect picture = ThumbnailRect(i);
+    const gfx::Rect badgeAt =
+        gfx::Rect::FromSize(picture.left + 1, picture.top + 1, badge.width(), badge.height());
+    // Tested before BuildPreview, so a row that is not painted reads no file. The badge is a
+    // program bitmap of any size and may reach beyond the frame.
+    if (!Reaches(dc, FramedRect(picture).Union(badgeAt))) continue;
     HomeLayout& theme = themes[top + i];
-    const int t = RowTop(i);
     // A failure message lands on the dialog, where the large preview covers it.
     BuildPreview(theme, dc);
     if (!theme.preview().IsEmpty()) {
-      dc.StretchCopy({132, t, 164, t + 40}, theme.preview(), theme.preview().Bounds());
+      dc.StretchCopy(picture, theme.preview(), theme.preview().Bounds());
     }
     if (!badge.IsEmpty()) {
-      dc.TransparentCopy(gfx::Rect::FromSize(133, t + 1, badge.width(), badge.height()), badge,
-                         badge.Bounds(), kIconTransparentColor);
+      dc.TransparentCopy(badgeAt, badge, badge.Bounds(), kIconTransparentColor);
     }
     dc.SelectFont(&numberFont_);
     dc.SetTextColor(gfx::kBlack);
     dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
-    dc.DrawText(os::Format(u"%d", top + i + 1), gfx::Rect{133, t + 1, 148, t + 11},
+    dc.DrawText(os::Format(u"%d", top + i + 1),
+                gfx::Rect::FromSize(badgeAt.left, badgeAt.top, kNumberSize.width,
+                                    kNumberSize.height),
                 gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-    Outline(dc, {131, t - 1, 165, t + 41}, gfx::kWhite, 2);
-    Outline(dc, {131, t - 1, 164, t + 40}, kThumbnailFrameColor, 1);
+    FrameThumbnail(dc, picture, gfx::kWhite);
+    Outline(dc, {picture.left - 1, picture.top - 1, picture.right, picture.bottom},
+            kThumbnailFrameColor, 1);
   }
   // Drawn after the rows, so the frame lies over the selected row's white and grey outlines; a
   // selection scrolled out of view gets none.
   if (count > 0 && selected >= top && selected - top < kVisibleRows) {
-    const int t = RowTop(selected - top);
-    Outline(dc, {131, t - 1, 165, t + 41}, kSelectionFrameColor, 2);
+    FrameThumbnail(dc, ThumbnailRect(selected - top), kSelectionFrameColor);
   }
 }
 
 // True does not promise a picture: a layout without a background image also returns true and keeps
 // an empty preview, so callers check both. False means that the image could not be loaded and that
-// the message was drawn on `target`. A failure is not remembered, so the next paint tries the file
-// again.
+// the message was drawn on `target`. A failure is not remembered, so the next paint that reaches
+// the theme's row or its large preview tries the file again.
 bool HomePreview::BuildPreview(HomeLayout& layout, gfx::Canvas& target) {
   if (!layout.preview().IsEmpty() || layout.backgroundImage().empty()) return true;
   common::DecodedImage background;
